The shell's base directories cover home, temp, data, config, cache and the application's own folders. They leave out the user's personal folders, so a page cannot offer Documents or Downloads as a starting place for an export. Please make Audio, Desktop, Document, Download, Picture, Public, Template and Video resolve too. They should follow the desktop's configured locations, which are often translated or moved, and use the usual English folder below home when none is configured.

base_directory compares the requested name with a fixed set of strings and ends in nullopt for anything else. The last names it tries are the application's own, such as AppConfig, AppCache and AppLog. A request for Document or Download therefore falls through to that nullopt, which the calling command probably turns into a rejection. A page that wants to suggest the user's documents folder has to guess a path below Home, and the guess is wrong as soon as the desktop runs in another language or the user has moved the folder.

On an XDG desktop these locations are not normally environment variables, so reading them with getenv, as the function does for XDG_DATA_HOME, would mostly miss them. They are kept in user-dirs.dirs in the config folder, as lines such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". Running the xdg-user-dir tool would start a process for every lookup and depend on that tool being installed. Reading the file directly is enough, because its format allows only a quoted path that is absolute or begins with $HOME/. base_directory already has both home and config at hand, so the new lookup takes them as parameters and does not work them out again.

With HOME=/home/u and the line above in the file, Document gives nullopt at present and will give /home/u/Dokumente. If the file is missing or has no line for that key, Document gives /home/u/Documents. I prefer this fallback to a refusal, because the XDG base directories also fall back to a conventional place when their variable is unset. The fallback folder may not exist, so a page that writes there still has to handle that case.

A few details of the format matter. The file is meant to be sourced by a shell, so a backslash protects the character after it, and the last assignment of a key wins; the loop therefore continues after a match. Comment lines do not begin with a key and are skipped. A value that is neither absolute nor below $HOME/ is ignored, which leaves the earlier result in place. A folder switched off with "$HOME/" resolves to the home folder itself, with its trailing slash. The file is read on each request, so a folder that the user moves while the program runs is found at its new place. The new names are tried after the existing comparisons, so Home, AppData and the others return before the file is opened.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and write a small user-dirs.dirs there. It should pin down a translated folder below $HOME/, an absolute path such as /srv/music for Audio, a relative value that is ignored, a repeated key and an escaped character. It should also check the fallback without the file, and that an invented name still yields no directory. I still have to check that no existing test uses one of the eight new names as its example of an unknown directory.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace corvello::shell {
 
@@ -44,6 +45,41 @@
 fs::path home_dir() {
     const char* h = std::getenv("HOME");
     return h && *h ? fs::path(h) : fs::path("/");
+}
+
+// The user's own folders: the name a page asks for, the key in user-dirs.dirs, and the folder below
+// home that serves when the file does not name one.
+struct UserFolder {
+    std::string_view name;
+    const char* key;
+    const char* usual;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"Audio", "XDG_MUSIC_DIR", "Music"},          {"Desktop", "XDG_DESKTOP_DIR", "Desktop"},
+    {"Document", "XDG_DOCUMENTS_DIR", "Documents"}, {"Download", "XDG_DOWNLOAD_DIR", "Downloads"},
+    {"Picture", "XDG_PICTURES_DIR", "Pictures"},  {"Public", "XDG_PUBLICSHARE_DIR", "Public"},
+    {"Template", "XDG_TEMPLATES_DIR", "Templates"}, {"Video", "XDG_VIDEOS_DIR", "Videos"},
+};
+
+// The file holds shell assignments such as XDG_MUSIC_DIR="$HOME/Musik", so the last one of a key
+// counts. A value that is neither absolute nor below $HOME/ is ignored.
+fs::path user_directory(const UserFolder& folder, const fs::path& home, const fs::path& config) {
+    const std::string start = fmt::format("{}=\"", folder.key);
+    fs::path found = home / folder.usual;
+    std::ifstream file(config / "user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(start)) continue;
+        std::string value;
+        for (std::size_t i = start.size(); i < line.size() && line[i] != '"'; ++i) {
+            // A backslash protects the character after it.
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+        if (value.starts_with("$HOME/")) value.replace(0, 5, home.string());
+        if (value.starts_with('/')) found = value;
+    }
+    return found;
 }
 
 // The named base directories of this platform (XDG).
@@ -63,6 +99,8 @@
     if (name == "AppConfig") return config / identifier;
     if (name == "AppCache") return cache / identifier;
     if (name == "AppLog") return data / identifier / "logs";
+    for (const auto& folder : kUserFolders)
+        if (name == folder.name) return user_directory(folder, home, config);
     return std::nullopt;
 }
 
